The two case tables in the skill download tests are hard to read. Each row lists its values by position, so a reader must go back to the struct to see which value is which. Archives that should extract carry a null error, and archives that should be refused carry an empty file list. The download failure table also skips its message check when a row has no expected text, although every row there is a failure. Make each row state what its values mean and leave out what does not apply, and make a failure row without expected text fail. Existing cases and checks must stay.

Both tables drive a loop over small structs, and both fill those structs by position. In `ExtractCase` the order is name, entries, error, files, and the rows are nested braces with nothing to mark where one field ends and the next begins. The first row has four archive entries, then a bare `nullptr`, then a list of three names. I can only tell that the last list is the expected result, and not more input, by going back to the struct.

The unused fields make this worse. A row that succeeds has to write `nullptr` for `error`, and a row that is refused has to write `{}` for `files`. Every one of the eight extraction rows therefore carries one value that says nothing about the case. The comment `nullptr: success` on the struct is the only thing that explains the convention.

`FailureCase` has a different weakness. Its `error` is also a `const char*`, and the loop wraps the message check in `if (c.error)`. All four rows set the text, and the loop has already asserted that `r` failed, so the branch suggests a kind of case that does not exist. If somebody later adds a row and forgets the text, the pointer is null, the check is skipped, and the row passes whatever the message says.

The language already has the clearer idiom. Designated initializers let each row say `.name`, `.entries`, `.error` or `.files`, and a field that does not apply can simply be left out. The code already relies on `starts_with` on strings, which is C++20 like designated initializers, so this asks for no newer language version. C++ requires the designators in declaration order, and the order the structs have today already reads well, so I keep it.

For `ExtractCase` I make `error` a `std::optional<std::string>` with an empty default, and I give `files` an empty default too. The optional says in the type what the null pointer said in a comment. The defaults also matter in practice: some compilers warn about members left out of an aggregate initializer, but a member with its own default initializer does not normally trigger that warning. The structs in the test support headers follow the same habit.

The loop hardly changes, because `if (c.error)` reads the same for an optional as for a pointer. Only the comparison changes, to dereference it as `*c.error`. It then compares two strings, so the check is still on the whole message and not on a prefix.

Take the row "symlink outside ignored". Today its `error` is `nullptr` and its `files` is `{"SKILL.md"}`, so the branch is not taken and the loop goes on to `ASSERT_TRUE(r)`. With the new row `.error` is absent, the optional is empty, and the loop takes the same path with the same expected list. For "unsafe anywhere", the text ending in `../evil` is non-null today and is compared with the message. Afterwards the optional holds that same text and the same comparison runs.

Leaving out a field by mistake also gives a sensible result in the extraction table. If a row for a refused archive forgets `.error`, the loop treats it as a success, and `ASSERT_TRUE(r)` fails and prints the actual message. The struct still allows a row to set both fields, in which case `files` would be ignored. A variant or an expected-style member would rule that out, but each row would then have to spell out a wrapper type, which costs more readability than it brings here.

In the download table I rename the field to `error_prefix`, since the loop uses `starts_with` and not equality. The name `error` hides that difference from the extraction table, where the same word means the whole message. The last row depends on the distinction: its text ends in a colon and a space, and the rest presumably comes from the ZIP library, so the test should not fix it. I considered exact comparison for the other three rows, but that would need a second field or a flag, and it is a separate question.

The type becomes `std::string_view`, which suits string literals and has no null state to branch on. By itself that does not solve the forgotten text, because an omitted view is empty and every message starts with an empty prefix. I therefore replace the `if` with `ASSERT_FALSE(c.error_prefix.empty())`, followed by the prefix check without a condition. A row without text now stops the test, where today it would pass quietly.

With the 404 row, today `c.error` points to the text ending in `HTTP 404`, the branch is taken, and the message is checked against that prefix. Under the new lines the view holds the same characters, the emptiness assertion passes, and the same prefix check runs. With an imagined row that gives only a name and a response, today's loop checks nothing about the message, while the new loop fails at the assertion under the row's `SCOPED_TRACE`.

The responses inside that table have the same problem one level down. `HttpResponse{200, {}, exact}` passes an empty header list only to reach the body, and the row with the declared length passes an empty body at the end. `HttpResponse` is an aggregate with defaults for all its members, so I can write `.status`, `.headers` and `.body` where they matter. I keep the status of 200 explicit, because a reader of a failure table should see that these answers are not error statuses. The 404 row keeps using `HttpResponse::text`, which is already clear.

I leave the archive entries themselves positional. An entry is a name, its content and sometimes a mode, which is short enough to read at a glance, and the comment above the struct already explains the third field. Spelling out three designators for each entry would make the rows longer and hide the path that matters. I extend that comment to say that a case gives either an error or a file list, so the meaning of a missing `.error` is written down in one place.

The tests are themselves what has to hold here, so I want the same eight extraction rows and four download rows, with the same names, inputs and expected texts. The values worth comparing closely are the modes `040755` and `0120777`, the declared length `99999999999`, and the body sizes `kMaxSkillArchiveBytes + 1` and exactly `kMaxSkillArchiveBytes`. The comparison of the skills tree with `before` stays at the end of each download case. No header needs to change, since the structs are local to these tests.

@@ -44,41 +44,48 @@
   EXPECT_EQ(enclosed_name("/etc/passwd"), std::nullopt);
 }
 
-// An entry's optional third field is its Unix mode. files lists every name under staged,
-// directories included, in tree_of's order.
+// An entry's optional third field is its Unix mode. A case gives either error, the whole message
+// that refuses the archive, or files, which lists every name under staged, directories included,
+// in tree_of's order.
 struct ExtractCase {
   const char* name;
   std::vector<ZipEntry> entries;
-  const char* error;  // nullptr: success
-  std::vector<std::string> files;
+  std::optional<std::string> error{};  // none: success
+  std::vector<std::string> files{};
 };
 
 TEST(SkillExtract, Archives) {
   // The cases show that entries outside the prefix are ignored, including a vendored deeper copy
   // and a symbolic link elsewhere, while any bad name anywhere fails the whole archive.
   const ExtractCase cases[] = {
-      {"prefix below a top folder",
-       {{"p/README.md", "r"},
-        {"p/skills/ombrel-cli/", "", 040755},
-        {"p/skills/ombrel-cli/SKILL.md", kSkillMd},
-        {"p/skills/ombrel-cli/references/workflows.md", "w"}},
-       nullptr,
-       {"SKILL.md", "references", "references/workflows.md"}},
-      {"the shortest prefix wins",
-       {{"vendor/x/skills/ombrel-cli/SKILL.md", "vendored"}, {"skills/ombrel-cli/SKILL.md", kSkillMd}},
-       nullptr,
-       {"SKILL.md"}},
-      {"unsafe anywhere", {{"skills/ombrel-cli/SKILL.md", kSkillMd}, {"../evil", "x"}},
-       "Ombrel skills archive contains an unsafe path: ../evil", {}},
-      {"unsupported", {{"skills/ombrel-cli/SKILL.md", kSkillMd}, {"a/../b", "x"}},
-       "Ombrel skills archive contains an unsupported path: a/../b", {}},
-      {"symlink inside", {{"skills/ombrel-cli/SKILL.md", kSkillMd}, {"skills/ombrel-cli/l", "/etc", 0120777}},
-       "Ombrel skills archive contains an unsupported symlink: skills/ombrel-cli/l", {}},
-      {"symlink outside ignored", {{"other/l", "/etc", 0120777}, {"skills/ombrel-cli/SKILL.md", kSkillMd}},
-       nullptr, {"SKILL.md"}},
-      {"directories only", {{"skills/ombrel-cli/", "", 040755}, {"skills/ombrel-cli/refs/", "", 040755}},
-       "Ombrel skills archive does not contain skills/ombrel-cli", {}},
-      {"no skill", {{"README.md", "r"}}, "Ombrel skills archive does not contain skills/ombrel-cli", {}},
+      {.name = "prefix below a top folder",
+       .entries = {{"p/README.md", "r"},
+                   {"p/skills/ombrel-cli/", "", 040755},
+                   {"p/skills/ombrel-cli/SKILL.md", kSkillMd},
+                   {"p/skills/ombrel-cli/references/workflows.md", "w"}},
+       .files = {"SKILL.md", "references", "references/workflows.md"}},
+      {.name = "the shortest prefix wins",
+       .entries = {{"vendor/x/skills/ombrel-cli/SKILL.md", "vendored"},
+                   {"skills/ombrel-cli/SKILL.md", kSkillMd}},
+       .files = {"SKILL.md"}},
+      {.name = "unsafe anywhere",
+       .entries = {{"skills/ombrel-cli/SKILL.md", kSkillMd}, {"../evil", "x"}},
+       .error = "Ombrel skills archive contains an unsafe path: ../evil"},
+      {.name = "unsupported",
+       .entries = {{"skills/ombrel-cli/SKILL.md", kSkillMd}, {"a/../b", "x"}},
+       .error = "Ombrel skills archive contains an unsupported path: a/../b"},
+      {.name = "symlink inside",
+       .entries = {{"skills/ombrel-cli/SKILL.md", kSkillMd}, {"skills/ombrel-cli/l", "/etc", 0120777}},
+       .error = "Ombrel skills archive contains an unsupported symlink: skills/ombrel-cli/l"},
+      {.name = "symlink outside ignored",
+       .entries = {{"other/l", "/etc", 0120777}, {"skills/ombrel-cli/SKILL.md", kSkillMd}},
+       .files = {"SKILL.md"}},
+      {.name = "directories only",
+       .entries = {{"skills/ombrel-cli/", "", 040755}, {"skills/ombrel-cli/refs/", "", 040755}},
+       .error = "Ombrel skills archive does not contain skills/ombrel-cli"},
+      {.name = "no skill",
+       .entries = {{"README.md", "r"}},
+       .error = "Ombrel skills archive does not contain skills/ombrel-cli"},
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +95,7 @@
     auto r = extract_latest_skill(make_zip(c.entries), staged);
     if (c.error) {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(r.error().message(), *c.error);
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
@@ -174,7 +181,7 @@
 struct FailureCase {
   const char* name;
   testing::HttpResponse response;
-  const char* error;
+  std::string_view error_prefix;  // how the message begins; every case gives one
 };
 
 TEST_F(SkillDownload, FailuresLeaveTheInstalledSkillAlone) {
@@ -182,12 +189,18 @@
   // opening the ZIP. This shows the limit is inclusive.
   std::string exact(kMaxSkillArchiveBytes, 'z');
   const FailureCase cases[] = {
-      {"404", testing::HttpResponse::text("nope", 404), "failed to download Ombrel CLI skill: HTTP 404"},
-      {"one byte over", testing::HttpResponse{200, {}, std::string(kMaxSkillArchiveBytes + 1, 'z')},
-       "failed to download Ombrel CLI skill: archive exceeds 50 MiB"},
-      {"declared larger", testing::HttpResponse{200, {{"Content-Length", "99999999999"}}, ""},
-       "failed to download Ombrel CLI skill: archive exceeds 50 MiB"},
-      {"exactly the limit, not a zip", testing::HttpResponse{200, {}, exact}, "failed to open Ombrel skills archive: "},
+      {.name = "404",
+       .response = testing::HttpResponse::text("nope", 404),
+       .error_prefix = "failed to download Ombrel CLI skill: HTTP 404"},
+      {.name = "one byte over",
+       .response = {.status = 200, .body = std::string(kMaxSkillArchiveBytes + 1, 'z')},
+       .error_prefix = "failed to download Ombrel CLI skill: archive exceeds 50 MiB"},
+      {.name = "declared larger",
+       .response = {.status = 200, .headers = {{"Content-Length", "99999999999"}}},
+       .error_prefix = "failed to download Ombrel CLI skill: archive exceeds 50 MiB"},
+      {.name = "exactly the limit, not a zip",
+       .response = {.status = 200, .body = exact},
+       .error_prefix = "failed to open Ombrel skills archive: "},
   };
   install_old();
   const auto before = tree_of(target().parent_path().parent_path());
@@ -196,9 +209,9 @@
     server_.answer("GET", "/main.zip", c.response);
     auto r = install_latest_at(target(), true);
     ASSERT_FALSE(r);
-    if (c.error) {
-      EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
-    }
+    // Any message starts with an empty prefix, so a case without one would check nothing.
+    ASSERT_FALSE(c.error_prefix.empty());
+    EXPECT_TRUE(r.error().message().starts_with(c.error_prefix)) << r.error().message();
     // Each failure must leave the old SKILL.md and its surroundings exactly as they were, with no
     // staging leftovers.
     EXPECT_EQ(tree_of(target().parent_path().parent_path()), before);
